In `ListeSpeichern`, the boxes that tell the operator how the write-back ended are put together by hand. The not-stored box and the stored-with-exceptions box each glue their lines with their own line ends. The two branches for refused and kept brands repeat the same steps: test for an empty list, look up the text, join the names. The outcome logic is hard to read among this string building, and a further line would mean copying it again. Please simplify this so that each step is written once. What the operator reads must stay the same: wording, order, separators, and no box when the table holds the list fully.

After the write-back, `ListeSpeichern` looks at `outcome` and tells the operator what did not reach the database. If `outcome.stored` is false, it shows two lines: the failure with `outcome.reason`, and the assurance that the brands stay as they were. If the list was stored, it collects up to two lines in `parts`, one for `outcome.refused` and one for `outcome.kept`. If there are any, it shows them under a heading.

The behaviour is fine, but the same work is spelled out more than once. The not-stored box concatenates a text, a `QLatin1Char('\n')` and another text. The exceptions box concatenates a heading, the same line end and a join of `parts` with that line end again. The two branches that fill `parts` have the same shape: check that a `QStringList` is not empty, fetch a text with `libraryText`, and fill `%1` with the joined names. Only the list, the separator, the text number and the English text differ between them.

I want two small helpers in the anonymous namespace, beside the text numbers they work with. `showLines` takes a `QStringList`, joins it with line ends and calls `MsgBox`, so the line end is written in one place. `addBrandLine` takes the target list, the brands, the separator, the number and the English text, and appends a line only when there are brands to name. Neither needs anything from `Selection`, so file-local functions suffice and the class declaration stays as it is.

I also consider moving the whole outcome into one function that returns all the lines for any result, leaving a single box call in `ListeSpeichern`. That would hide the early return for a failed store, which I find useful to see in the procedure itself. It would also move the repeated branches without removing the repetition. Two helpers aimed at the actual duplicates are the smaller step, and the decision about which box appears stays where a reader looks for it.

The separators need care because they are not interchangeable. The refused text has a bare `%1` and its entries are joined with a comma and a space, since each entry already carries its position and quoted short name. The kept text puts quotes around `%1` itself, so its names are joined with `', '` to close and reopen those quotes. That is why the separator is a parameter of `addBrandLine` and not a fixed choice inside it.

Take a stored outcome with `refused` holding `3 'Nord'` and `kept` holding `Ost` and `West`. The present lines give the heading, then "The database refuses brand 3 'Nord' as the list holds it.", then "The database keeps brand 'Ost', 'West', although it is no longer in the list." With the new lines, `addBrandLine` appends the same two sentences in the same order, `prepend` puts the heading first, and the join yields the identical text. If both lists are empty, `parts` is empty today and no box appears; `lines` is empty in the same way, so the heading is never added and `showLines` is not called.

For the failed store I keep the two-argument `.arg(kBrandDatabase, outcome.reason)` rather than chaining two calls. The reason is free text and may contain a percent sign, and substituting both values in one call leaves no doubt about which marker each one fills. The heading must be added only after the check for exceptions, because a list that started with it would never be empty. The emptiness test in `addBrandLine` also still comes before the `libraryText` call, so a text is looked up only when it is going to be used.

A test should pin down the full box text, since the aim is that no character of it changes. Useful cases are a failed store with a reason, a store with only refused brands, one with only kept brands, one with both, and a clean store that shows no box. The case with two kept names matters most, because it would expose a swapped separator. The message box component can be replaced by a recorder in tests, so these texts can be compared directly.

@@ -21,6 +21,20 @@
 constexpr int kKeptText = 208;
 constexpr int kStoredExceptText = 209;
 constexpr int kStayedText = 210;
+
+// Shows one box of several lines, each the text of its own key.
+void showLines(const QStringList& lines) {
+    MsgBox(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the line that names the given brands, with `separator` between them; without brands
+// there is nothing to say and no line.
+void addBrandLine(QStringList& lines, const QStringList& brands, const QString& separator, int number,
+                  const QString& english) {
+    if (!brands.isEmpty()) {
+        lines << libraryText(number, english).arg(brands.join(separator));
+    }
+}
 
 }  // namespace
 
@@ -52,27 +66,21 @@
     // The list closes after Ok either way: what did not reach the database must not go
     // unseen in the error display alone.
     if (!outcome.stored) {
-        MsgBox(libraryText(kNotStoredText, QStringLiteral("The brand list could not be stored in '%1': %2"))
-                   .arg(kBrandDatabase, outcome.reason) +
-               QLatin1Char('\n') +
-               libraryText(kStayedText, QStringLiteral("The brands in the database stay as they were.")));
+        showLines({libraryText(kNotStoredText, QStringLiteral("The brand list could not be stored in '%1': %2"))
+                       .arg(kBrandDatabase, outcome.reason),
+                   libraryText(kStayedText, QStringLiteral("The brands in the database stay as they were."))});
         return;
     }
-    QStringList parts;
-    if (!outcome.refused.isEmpty()) {
-        // A refused row keeps its previous content (or is not appended); a refused value keeps
-        // its column's content: either way the table does not hold the brand as the list does.
-        parts << libraryText(kRefusedText, QStringLiteral("The database refuses brand %1 as the list holds it."))
-                     .arg(outcome.refused.join(QStringLiteral(", ")));
-    }
-    if (!outcome.kept.isEmpty()) {
-        parts << libraryText(kKeptText,
-                             QStringLiteral("The database keeps brand '%1', although it is no longer in the list."))
-                     .arg(outcome.kept.join(QStringLiteral("', '")));
-    }
-    if (!parts.isEmpty()) {
-        MsgBox(libraryText(kStoredExceptText, QStringLiteral("The brand list was stored in '%1', except:"))
-                   .arg(kBrandDatabase) +
-               QLatin1Char('\n') + parts.join(QLatin1Char('\n')));
+    QStringList lines;
+    // A refused row keeps its previous content (or is not appended); a refused value keeps
+    // its column's content: either way the table does not hold the brand as the list does.
+    addBrandLine(lines, outcome.refused, QStringLiteral(", "), kRefusedText,
+                 QStringLiteral("The database refuses brand %1 as the list holds it."));
+    addBrandLine(lines, outcome.kept, QStringLiteral("', '"), kKeptText,
+                 QStringLiteral("The database keeps brand '%1', although it is no longer in the list."));
+    if (!lines.isEmpty()) {
+        lines.prepend(libraryText(kStoredExceptText, QStringLiteral("The brand list was stored in '%1', except:"))
+                          .arg(kBrandDatabase));
+        showLines(lines);
     }
 }
